CumulativeAreaCurve states the same rules more than once. The averaged curve and the raw curve each find repeated catchment areas in their own way, one by comparing with the last area and the other by tracking an index. The record and slope of a bin area are also written out twice, once for bins that are passed and once for those beyond the largest area. A reader must check that the versions agree, and a change to one can miss the other. Please have each rule stated once, with every returned curve value and the sorted areas unchanged.

CumulativeAreaCurve sorts the catchment areas into w.A and then derives two curves from them. The averaged curve samples the distribution at the bin areas in w.B, and the raw curve follows the areas themselves. Both read the sorted list through the lambdas X and F, where X(k) is the k-th area and F(k) is n - k + 1, the number of nodes from position k to the end.

The difficulty is equal areas, which a drainage network has in quantity because many nodes drain only themselves. For such a run, the F that matters is the one at its first position, since that is the count of nodes with at least that area. Both curves rely on this fact, but neither says so, and each arrives at it by a different route.

The averaged loop visits every k. It updates lastX and lastF only when x > lastX, so the first node of a run sets the values and the rest of the run passes without effect. The while loop is also idle for the rest of a run, because the first node has already consumed each bin area below x. The raw loop skips while X(k + 1) equals X(k) and keeps e as the first index of the current value. The two versions agree, but one has to work through both index schemes to be sure.

There is a second repetition in the averaged curve. The body of the while loop writes a point, computes the midpoint m, writes a slope and moves prevA and prevF on. The loop over the remaining bin areas does the same with F fixed at 1 and the slope fixed at -100. The scaling by fn and the midpoint rule therefore stand in two places, and a change to the record layout has to be made in both.

I want one pass over the sorted areas that yields the distinct areas in ascending order, each with its F, and I want both curves to read that list. I call an entry AreaStep and the function that builds the list AreaSteps. Both belong in the anonymous namespace, because nothing outside this file needs them. The function counts F down from the list size and adds an entry whenever the area differs from the last one stored, so each entry carries the F of the first node of its run.

With that list, the averaged loop visits steps instead of nodes. The comparison x > lastX has to stay, though it no longer serves to skip repeats. lastX starts at 1 and lastF at fn, so an area of 1 or less must leave these starting values alone. For an area of exactly 1 this makes no difference, but if a dataset ever holds a zero area, dropping the comparison would move lastX to 0 and change the interpolation.

The raw loop becomes a walk over neighbouring steps, with the slope taken between the lower and the upper one. The extra first slope, which today is written when e is 1, belongs to the first pair. The final condition e != n asks whether the largest area is shared. In terms of steps, this means that the F of the last step is not 1, because F is n - e + 1 there. That value is a small whole number converted to float when it matters, so comparing it with 1.0f is exact.

For the bin records, a local lambda that takes the bin area, its F and its slope is enough. It captures c, fn, prevA and prevF, all of which live in this function, so a free function would only carry a long parameter list. The slope is computed as an argument, before the lambda moves prevA and prevF on, so LogSlope still sees the previous bin. In the tail loop prevF now becomes 1 as well, which is harmless because nothing reads it after that point.

I considered leaving X and F in place and only extracting the raw loop into its own function. That would shorten the body, but the two treatments of equal areas would remain, now further apart. Another option is to reduce w.A itself to distinct values. I reject it because the header describes w.A as the sorted catchment areas, and shrinking it would change what that work storage holds. The cost of my choice is one temporary vector per call, at most as long as w.A. CadWork could hold it between calls, but that would mean altering a header for little gain.

Take the sorted areas 1, 1, 2, 4, so n is 4. Today the raw loop finds its first change at k = 2 and computes (ln 2 - ln 4) / (ln 2 - ln 1) = -1. It writes slopes at 1 and 1.5, then one of -1 at 3, and ends with e = 4 and rawPoints = 3. The steps are (1, 4), (2, 2) and (4, 1). The two neighbouring pairs give the same three records, and the last F is 1, so rawPoints is again 3. For a bin area of 1.26, both forms interpolate 4 + 0.26 * (2 - 4) / 1 = 3.48.

The areas 1, 2, 2 exercise the shared maximum. Today e stops at 2 while n is 3, so rawPoints becomes 3 and a zero slope is written at area 2. The steps are (1, 3) and (2, 2), the last F is 2, and the same branch is taken. A single node of area 1 gives one step with F equal to 1, so the raw loop does not run and rawPoints is 0, as it is now. The new code reads the first and last step, so the list must not be empty. The function is declared to return false when there is no catchment node, and I have to confirm that this return comes before the steps are built.

The arithmetic keeps its order and its single precision, which the header promises, so the results should match exactly and not merely closely. The existing tests already call the function for a single outlet, for short rows with and without the raw curve, and for a row with no catchment node. A useful further check is a row with repeats both at the smallest and at the largest area, comparing points, slopes, rawSlopes and rawPoints. The signature does not change, so the caller in the output code needs no attention.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::array<float, 10> kBinFactors = {1.0f, 1.26f, 1.58f, 2.0f, 2.51f, 3.16f, 4.0f, 5.0f, 6.31f, 8.0f};
+
+// One distinct catchment area and F, the number of nodes with at least that area.
+struct AreaStep {
+  float area = 0.0f, F = 0.0f;
+};
+
+// The distinct values of the sorted areas A, ascending. F is that of the first node of
+// each run of equal areas; both curves depend on the areas only through these.
+std::vector<AreaStep> AreaSteps(const std::vector<float>& A) {
+  std::vector<AreaStep> steps;
+  int F = static_cast<int>(A.size());
+  for (const float a : A) {
+    if (steps.empty() || a != steps.back().area) steps.push_back({a, static_cast<float>(F)});
+    --F;
+  }
+  return steps;
+}
 
 // (ln f1 - ln f0) / (ln a1 - ln a0); 0 where the two log areas are equal (a bin area
 // written twice) instead of an infinite slope.
@@ -49,57 +66,52 @@
   HeapSortReal(n, std::span(w.A));
 
   const auto fn = static_cast<float>(n);
-  auto X = [&](int k) { return w.A[static_cast<std::size_t>(k - 1)]; };
-  auto F = [&](int k) { return static_cast<float>(n - k + 1); };
+  const std::vector<AreaStep> steps = AreaSteps(w.A);
   auto B = [&](int k) { return w.B[static_cast<std::size_t>(k - 1)]; };
-  c.pits = X(n) != fn;
-  c.points.push_back({X(1), F(1), X(1) / fn, 1.0f});
+  c.pits = steps.back().area != fn;
+  c.points.push_back({steps.front().area, steps.front().F, steps.front().area / fn, 1.0f});
 
   // The averaged curve: each bin area passed is interpolated between the last distinct
   // area below it and the current one.
   const int bins = static_cast<int>(w.B.size());
   float lastX = 1.0f, lastF = fn, prevA = 1.0f, prevF = fn;
   int j = 1;
-  for (int k = 1; k <= n; ++k) {
-    const float x = X(k);
+  // Writes the record of bin area b and the slope between the bin area before it and b.
+  auto record = [&](float b, float Fb, float slope) {
+    c.points.push_back({b, Fb, b / fn, Fb / fn});
+    const float m = (prevA + b) / 2.0f;
+    c.slopes.push_back({m, slope, m / fn});
+    prevA = b;
+    prevF = Fb;
+  };
+  for (const auto& [x, F] : steps) {
     while (j < bins && B(j + 1) < x) {
       const float b = B(j + 1);
-      const float Fb = lastF + (b - lastX) * (F(k) - lastF) / (x - lastX);
-      c.points.push_back({b, Fb, b / fn, Fb / fn});
-      const float m = (prevA + b) / 2.0f;
-      c.slopes.push_back({m, LogSlope(Fb, prevF, b, prevA), m / fn});
-      prevA = b;
-      prevF = Fb;
+      const float Fb = lastF + (b - lastX) * (F - lastF) / (x - lastX);
+      record(b, Fb, LogSlope(Fb, prevF, b, prevA));
       ++j;
     }
     if (x > lastX) {
       lastX = x;
-      lastF = F(k);
+      lastF = F;
     }
   }
   // The bin areas beyond the first one at or above the largest area; that one is skipped.
-  for (int t = j + 2; t <= bins; ++t) {
-    const float b = B(t);
-    c.points.push_back({b, 1.0f, b / fn, 1.0f / fn});
-    const float m = (prevA + b) / 2.0f;
-    c.slopes.push_back({m, -100.0f, m / fn});
-    prevA = b;
-  }
+  for (int t = j + 2; t <= bins; ++t) record(B(t), 1.0f, -100.0f);
 
   if (!raw) return true;
-  int e = 1;   // first index of the current area value
-  for (int k = 1; k <= n - 1; ++k) {
-    if (X(k + 1) == X(k)) continue;
-    const float s = LogSlope(F(k + 1), F(e), X(k + 1), X(e));
-    if (e == 1) c.rawSlopes.push_back({X(1), s, 0.0f});
-    c.rawSlopes.push_back({(X(k + 1) + X(e)) / 2.0f, s, 0.0f});
-    e = k + 1;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const AreaStep& low = steps[i - 1];
+    const AreaStep& high = steps[i];
+    const float s = LogSlope(high.F, low.F, high.area, low.area);
+    if (i == 1) c.rawSlopes.push_back({low.area, s, 0.0f});
+    c.rawSlopes.push_back({(high.area + low.area) / 2.0f, s, 0.0f});
   }
   c.rawPoints = n - 1;
-  if (e != n) {
+  if (steps.back().F != 1.0f) {
     // The largest area is shared: its run of equal areas has no finite slope.
     c.rawPoints = n;
-    c.rawSlopes.push_back({X(n), 0.0f, 0.0f});
+    c.rawSlopes.push_back({steps.back().area, 0.0f, 0.0f});
   }
   return true;
 }
